The environment growth test hardly looks at the variables it appends. For each one it compares only the first character of the value and of the array entry, and these are alike for every variable in a run. Mixed-up or truncated values, or entries in the wrong order, would therefore pass. Each appended variable should be checked for its exact value and its exact entry, and a failure should tell which append went wrong first. The test should also overwrite every appended variable once the array has grown, and confirm that environ stays where it is and that the new values are in place.

check_contents is meant to show that every appended variable survives the growths, but its loop compares single characters. It takes v from getenv and tests v[0] against names[i][2], then tests environ[n + i][0] against names[i][0]. A name is a prefix followed by four hex digits of i, and index 2 presumes a two-character prefix. So names[i][2] is the top hex digit, which is '0' for every i below 4096, and names[i][0] is the same prefix letter throughout a run. Neither comparison can tell one appended variable from another.

Take the prefix "GS" and i = 18, so the name is "GS0012" and the value should be "0012". If getenv returned "0013", the present condition would compare '0' with '0' and accept it. If environ[n + 18] held "GS0013=0013", the condition would compare 'G' with 'G' and accept that too. A growth that copied the right number of pointers in the wrong order would therefore leave wrong at 0, as long as the initial entries stayed in front. That is just the sort of fault this test exists to catch.

I compare whole strings instead. same_text demands equality up to and including the terminator, and same_entry demands the name, an '=' and then exactly the value. For i = 18, "0013" now differs from "0012" at its last character, so the variable counts as wrong. If entries 18 and 19 were swapped in the array, getenv would still find both values, but same_entry would reject both slots and wrong would be 2. Both helpers return 0 for a null string, so a missing variable or an empty slot still counts as wrong, as it does today.

strcmp would be shorter for the value, but the check header deliberately compares with its own loops so that a fault in the code under test cannot hide a failure. The same argument holds here, so I write two small loops. Building the expected "name=value" in a buffer and comparing once would also work, but it needs a size to maintain and gains nothing over walking the entry in place.

A bare count says little about where things broke, and here the position matters, because the growth points are known append numbers. I therefore record first_wrong, which stays at -1 when all is well and otherwise holds the index of the first bad variable. It counts from 0, whereas the moves array counts from 1, so a fault that starts at append 33 shows up as first_wrong 32. I state this in the comment, since it is easy to trip over. The existing check on wrong stays.

The other gap is in check_growth: after its last growth it reads the appended variables but does not overwrite them. A replacement has to find its entry in an array that has been copied several times, so this is a good moment to exercise it. replace_appended calls setenv with overwrite set for each name and returns how often environ moved, which must be 0, because a replacement needs no new slot. The test already expects elsewhere that a replacement leaves even a full array where it is, so this is the same rule applied to a larger one.

The new value should differ from the old one in a way that check_contents can verify without a second table. The appends probably set each value to the name from index 2 on, which the present check also suggests, so I use the name from index 1 as the replacement. "GS0012=0012" becomes "GS0012=S0012", which is one character longer, so an old string reused without regard to its length has a chance to show. check_contents gets a tail parameter that says where in the name the value starts: 2 after the appends and 1 after the replacements.

The second check_contents call also repeats the entry count and the pointer checks on the first n entries, so a replacement that added an entry or disturbed an earlier one fails there. I place the replacements before the check that the starting array was copied and not written, so that check now covers them as well. With n = 0 the pointer loop simply does nothing, and the appended variables start at slot 0.

@@ -18,6 +18,22 @@
     if (array != NULL)
         while (array[n] != NULL) n++;
     return n;
+}
+
+/* Whether text is exactly `expected`; a null text never is. */
+static int same_text(const char *text, const char *expected) {
+    int i = 0;
+    if (text == NULL) return 0;
+    while (expected[i] && text[i] == expected[i]) i++;
+    return text[i] == expected[i];
+}
+
+/* Whether entry is exactly "<name>=<value>"; a null entry never is. */
+static int same_entry(const char *entry, const char *name, const char *value) {
+    int n = 0;
+    if (entry == NULL) return 0;
+    while (name[n] && entry[n] == name[n]) n++;
+    return name[n] == 0 && entry[n] == '=' && same_text(entry + n + 1, value);
 }
 
 /* "<prefix><four hex digits of i>", no division needed. */
@@ -48,24 +64,47 @@
     return moved;
 }
 
-/* Every appended variable readable, after the n entries that came first. */
-static void check_contents(char *initial_copy[], int n, int total) {
+/* Overwrites the `total` appended variables, each with its own name from
+   index 1 on, one character longer than the value it had; returns how
+   often environ moved. */
+static int replace_appended(int total) {
+    int moved = 0;
+    for (int i = 0; i < total; i++) {
+        char **before = environ;
+        if (setenv(names[i], names[i] + 1, 1) != 0) {
+            CHECK(!"setenv of an existing name failed");
+            return moved;
+        }
+        if (environ != before) moved++;
+    }
+    return moved;
+}
+
+/* Every appended variable readable and in order, after the n entries that
+   came first. Each value is its own name from index `tail` on. first_wrong
+   counts from 0, so append 33 is 32. */
+static void check_contents(char *initial_copy[], int n, int total, int tail) {
     CHECK_INT(count_entries(environ), n + total);
     for (int i = 0; i < n; i++) CHECK_PTR(environ[i], initial_copy[i]);
     int wrong = 0;
+    int first_wrong = -1;
     for (int i = 0; i < total; i++) {
-        const char *v = getenv(names[i]);
-        if (v == NULL || v[0] != names[i][2] || environ[n + i] == NULL ||
-            environ[n + i][0] != names[i][0])
+        const char *value = names[i] + tail;
+        if (!same_text(getenv(names[i]), value) ||
+            !same_entry(environ[n + i], names[i], value)) {
+            if (wrong == 0) first_wrong = i;
             wrong++;
+        }
     }
     CHECK_INT(wrong, 0);
+    CHECK_INT(first_wrong, -1);
 }
 
 /* Appends enough to pass three growths from an array of n entries that
    keel does not own, and checks where environ moved: append 1 (the copy
    into n + 33 slots), append 33 (n + 33 -> 2n + 66), append n + 66
-   (-> 4n + 132), append 3n + 132 (-> 8n + 264). */
+   (-> 4n + 132), append 3n + 132 (-> 8n + 264). Then overwrites every
+   appended variable, which must not move environ. */
 static void check_growth(const char *what, const char *prefix) {
     static char *initial[MAX_APPENDS];
     int moves[MAX_MOVES] = {0};
@@ -85,7 +124,9 @@
     CHECK_INT(moves[1], 33);
     CHECK_INT(moves[2], n + 66);
     CHECK_INT(moves[3], 3 * n + 132);
-    check_contents(initial, n, total);
+    check_contents(initial, n, total, 2);
+    CHECK_INT(replace_appended(total), 0);
+    check_contents(initial, n, total, 1);
     /* The array we started from was copied, not written. */
     if (start != NULL) {
         CHECK_PTR(start[n], NULL);
